The tests check combination numbers through label text such as " 3-12". The version of KumiIndex that takes the horse or frame numbers themselves, KaimeLabelNumbers and KaimeNumberCount have no checks of their own, so a mistake in them could make odds or payouts be looked up under the wrong combination unnoticed. Please cover them for the eight bet kinds: the count of numbers per kind, reading numbers back out of a label, known combination numbers, rejected and surplus numbers, and agreement between the numeric and label forms. Existing checks must stay as they are.

The combination number is the key under which odds, popularity and payouts are looked up, and the program offers two ways to obtain it. One takes a label, for example KumiIndex(BetKind::Umaren, " 2- 3"). The other takes the numbers themselves, KumiIndex(BetKind::Umaren, 2, 3). The round-trip loop over each kind asserts only the label way: it fetches KumiLabel(kind, i), checks the size, and asserts that KumiIndex(kind, label) gives i back.

That leaves the numeric overload open to errors that the loop cannot detect. Its declaration promises the same result as the label form, with 0 for numbers that are no combination of the kind, and with b and c ignored where the kind has fewer numbers. None of these promises is asserted in the loop. Whether the two overloads share one implementation inside is something I should not rely on, because a later rewrite could separate them.

The failure I care about most is a plausible wrong number rather than a crash. The documented 馬連 formula is (i-1)(36-i)/2 + (j-i). If the ordering check were lost, the numbers 2 and 1 would give 17 - 1, which is 16. That is the valid number of " 1-17", so a lookup would quietly return the odds of another pair. A test has to demand 0 for 2 and 1.

枠連 has a similar trap at its upper limit. Its formula is (i-1)(18-i)/2 + (j-i+1), so frames 1 and 9 would give 9 if the limit of eight frames were not enforced. But 9 is the number of " 2- 2". A horse number of 9 is perfectly good for the other kinds, so the limit really depends on the kind, and I want this case written out explicitly.

KaimeLabelNumbers is the step between the two forms, since it turns a label back into its numbers. The present label test ends with KaimeLabel(12, 3, 7) giving "12- 3- 7", so it checks writing only. I add the reading direction next to it: "12- 3- 7" must give 12, 3, 7 in that order, not sorted. That matters for the ordered kinds, where the sequence is part of the bet.

The declaration also says that a part that is no number reads as 0. I check this with a part of the usual width, such as " 1-xx-12", which must give 1, 0, 12. I deliberately leave out the empty label and parts that mix digits with letters. The declaration does not settle clearly what those return, and a test should not turn an implementation accident into a requirement.

KaimeNumberCount belongs in the table of kinds that already holds names, codes and sizes. At present the table checks KaimeLabelLength, which is defined as three times the number count less one, so a wrong count would in fact show up there as a wrong length. A column of its own is still worthwhile, because the new tests use KaimeNumberCount to decide how many numbers to expect. A failure should point at the count directly.

For the numeric KumiIndex I want literal examples first. They repeat known positions such as 9, 18, 17 for 2448 and 10, 1, 2 for 2449 in ３連単, and 16, 17, 18 for 816 in ３連複. Literal values matter because a test that only compared the two overloads would pass if both were wrong in the same way. Each example lists just the numbers it needs, and the rest of the three-element array is zero by ordinary aggregate initialization.

The same table covers surplus numbers. KumiIndex(BetKind::Tan, 3, 12, 7) must still be 3, and 馬連 with 2, 3 and a trailing 1 must still be 18. The opposite situation, numbers that are missing, goes through the default arguments: BetKind::Umaren with only 3 passes 0 for b and must return 0, while BetKind::Tan with only 3 returns 3. I call these without the extra arguments, so that the defaults themselves are exercised.

In the existing round-trip loop I add the numeric way beside the label way. For 馬連 and i equal to 18, the label is " 2- 3". Today the loop confirms that this text gives 18 and moves on. With the addition it also reads 2 and 3 out of the label, confirms that there are two of them, and confirms that the numeric call gives 18 as well. Resizing the vector to three pads it with 0, so one call fits each kind.

That loop starts from valid combinations, so it says nothing systematic about invalid ones. I therefore add a second sweep that starts from the numbers. It takes the values 0 to 19 for each number the kind has, which reaches one step beyond the valid horse numbers on both sides, and asserts that the label and the numbers give the same result, including when that result is 0.

Whenever the sweep gets a nonzero result, KumiLabel for that result must be the very label just built, and the result must not have come up before. At the end, the count of distinct results must equal CombinationCount(kind). Together these conditions mean that no combination is lost, none is counted twice, and no invalid choice gets a number. An index beyond the range would also fail, because KumiLabel returns an empty string there.

The cost is small. A kind with one number has 20 choices, a kind with two has 400 and a kind with three has 8000, so all eight kinds come to 17640 choices. I use ASSERT inside the sweep so that a broken formula stops at the first bad choice and does not print thousands of failures. The label is in the message for the agreement and uniqueness checks, and the trace gives the kind.

I considered replacing the label examples with one table that carries both the text and the numbers. I decide against it, because many label cases concern spelling, such as a missing leading blank, and have no numeric counterpart. Keeping the numeric table separate leaves the existing checks untouched and lets each table state its own rules. The expected values follow from the declared behaviour, so no production code has to change.

@@ -21,12 +21,13 @@
         int entries;
         int first;
         int labelLength;
+        int numberCount;
     };
     const Row rows[kBetKinds] = {
-        {"単勝", "単勝", "1", 18, 3, 0, 2},       {"複勝", "複勝", "2", 18, 5, 3, 2},
-        {"枠連", "枠連", "3", 36, 3, 8, 5},       {"馬連", "馬連", "5", 153, 3, 11, 5},
-        {"ワイド", "ワイド", "7", 153, 7, 14, 5}, {"馬単", "馬単", "6", 306, 6, 21, 5},
-        {"３連複", "三連複", "8", 816, 3, 27, 8}, {"３連単", "三連単", "9", 4896, 6, 30, 8},
+        {"単勝", "単勝", "1", 18, 3, 0, 2, 1},       {"複勝", "複勝", "2", 18, 5, 3, 2, 1},
+        {"枠連", "枠連", "3", 36, 3, 8, 5, 2},       {"馬連", "馬連", "5", 153, 3, 11, 5, 2},
+        {"ワイド", "ワイド", "7", 153, 7, 14, 5, 2}, {"馬単", "馬単", "6", 306, 6, 21, 5, 2},
+        {"３連複", "三連複", "8", 816, 3, 27, 8, 3}, {"３連単", "三連単", "9", 4896, 6, 30, 8, 3},
     };
     for (int i = 0; i < kBetKinds; ++i) {
         SCOPED_TRACE(i);
@@ -38,6 +39,7 @@
         EXPECT_EQ(PayoutEntryCount(kind), rows[i].entries);
         EXPECT_EQ(FirstPayoutEntry(kind), rows[i].first);
         EXPECT_EQ(KaimeLabelLength(kind), rows[i].labelLength);
+        EXPECT_EQ(KaimeNumberCount(kind), rows[i].numberCount);
         EXPECT_EQ(BetKindFromName(Sj(rows[i].name)), kind);
         EXPECT_EQ(BetKindFromName(Sj(rows[i].caption)), kind);
     }
@@ -52,6 +54,27 @@
     EXPECT_EQ(KaimeLabel(3), " 3");
     EXPECT_EQ(KaimeLabel(3, 12), " 3-12");
     EXPECT_EQ(KaimeLabel(12, 3, 7), "12- 3- 7");
+}
+
+TEST(KaimeLabelTest, NumbersAreReadBackInLabelOrder) {
+    struct Case {
+        const char* label;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {" 3", {3}},
+        {"18", {18}},
+        {" 3-12", {3, 12}},
+        {"12- 3", {12, 3}},
+        {" 1- 5-12", {1, 5, 12}},
+        {"12- 3- 7", {12, 3, 7}},
+        // a part that is no number reads as 0
+        {"xx", {0}},
+        {" 3-xx", {3, 0}},
+        {" 1-xx-12", {1, 0, 12}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KaimeLabelNumbers(c.label), c.numbers) << "'" << c.label << "'";
 }
 
 TEST(KumiIndexTest, ExamplesAndRejections) {
@@ -117,6 +140,62 @@
             << BetKindNumber(c.kind) << " '" << c.label << "'";
 }
 
+// The same numbering from the numbers themselves; those not listed are 0.
+TEST(KumiIndexTest, ExamplesAndRejectionsFromNumbers) {
+    struct Case {
+        BetKind kind;
+        int numbers[3];
+        int index;
+    };
+    const Case cases[] = {
+        {BetKind::Tan, {3}, 3},
+        {BetKind::Fuku, {18}, 18},
+        {BetKind::Waku, {1, 1}, 1},
+        {BetKind::Waku, {2, 2}, 9},
+        {BetKind::Waku, {8, 8}, 36},
+        {BetKind::Umaren, {1, 18}, 17},
+        {BetKind::Umaren, {2, 3}, 18},
+        {BetKind::Wide, {3, 7}, 37},
+        {BetKind::Umatan, {1, 18}, 17},
+        {BetKind::Umatan, {2, 1}, 18},
+        {BetKind::Umatan, {18, 17}, 306},
+        {BetKind::Sanpuku, {1, 2, 4}, 2},
+        {BetKind::Sanpuku, {16, 17, 18}, 816},
+        {BetKind::Santan, {9, 18, 17}, 2448},
+        {BetKind::Santan, {10, 1, 2}, 2449},
+        {BetKind::Santan, {18, 17, 16}, 4896},
+        // numbers beyond those of the kind are ignored
+        {BetKind::Tan, {3, 12, 7}, 3},
+        {BetKind::Fuku, {18, 18, 99}, 18},
+        {BetKind::Waku, {2, 2, 9}, 9},
+        {BetKind::Umaren, {2, 3, 1}, 18},
+        {BetKind::Umatan, {2, 1, 2}, 18},
+        // no combination of the kind
+        {BetKind::Tan, {0}, 0},
+        {BetKind::Tan, {-1}, 0},
+        {BetKind::Tan, {19}, 0},
+        {BetKind::Waku, {2, 1}, 0},
+        {BetKind::Waku, {1, 9}, 0},
+        {BetKind::Umaren, {2, 1}, 0},
+        {BetKind::Umaren, {3, 3}, 0},
+        {BetKind::Umaren, {0, 3}, 0},
+        {BetKind::Umaren, {18, 19}, 0},
+        {BetKind::Umatan, {3, 3}, 0},
+        {BetKind::Sanpuku, {3, 2, 1}, 0},
+        {BetKind::Santan, {1, 1, 2}, 0},
+        {BetKind::Santan, {1, 2, 1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KumiIndex(c.kind, c.numbers[0], c.numbers[1], c.numbers[2]), c.index)
+            << BetKindNumber(c.kind) << " '"
+            << KaimeLabel(c.numbers[0], c.numbers[1], c.numbers[2]) << "'";
+
+    // Numbers left out of the call are no horses.
+    EXPECT_EQ(KumiIndex(BetKind::Tan, 3), 3);
+    EXPECT_EQ(KumiIndex(BetKind::Umaren, 3), 0);
+    EXPECT_EQ(KumiIndex(BetKind::Sanpuku, 1, 2), 0);
+}
+
 // The formulas must number the combinations exactly in canonical (label) order.
 TEST(KumiIndexTest, NumbersEveryCombinationInLabelOrder) {
     for (int k = 0; k < kBetKinds; ++k) {
@@ -128,11 +207,44 @@
             const std::string& label = KumiLabel(kind, i);
             ASSERT_EQ(label.size(), static_cast<size_t>(KaimeLabelLength(kind))) << i;
             ASSERT_EQ(KumiIndex(kind, label), i) << label;
+            std::vector<int> numbers = KaimeLabelNumbers(label);
+            ASSERT_EQ(numbers.size(), static_cast<size_t>(KaimeNumberCount(kind))) << label;
+            numbers.resize(3);  // the numbers the kind does not have are 0
+            ASSERT_EQ(KumiIndex(kind, numbers[0], numbers[1], numbers[2]), i) << label;
             ASSERT_LT(previous, label);
             previous = label;
         }
         EXPECT_EQ(KumiLabel(kind, 0), "");
         EXPECT_EQ(KumiLabel(kind, count + 1), "");
+    }
+}
+
+// Label and numbers must agree on every choice of numbers from 0 to 19, valid or not, and the
+// valid choices must take each combination number exactly once.
+TEST(KumiIndexTest, LabelAndNumbersAgreeOnEveryChoice) {
+    for (int k = 0; k < kBetKinds; ++k) {
+        BetKind kind = *BetKindFromNumber(k);
+        SCOPED_TRACE(k);
+        int parts = KaimeNumberCount(kind);
+        // A number the kind does not have stays 0.
+        int lastB = parts > 1 ? 19 : 0;
+        int lastC = parts > 2 ? 19 : 0;
+        std::set<int> seen;
+        for (int a = 0; a <= 19; ++a) {
+            for (int b = 0; b <= lastB; ++b) {
+                for (int c = 0; c <= lastC; ++c) {
+                    std::string label = KaimeLabel(a);
+                    if (parts == 2) label = KaimeLabel(a, b);
+                    if (parts == 3) label = KaimeLabel(a, b, c);
+                    int index = KumiIndex(kind, a, b, c);
+                    ASSERT_EQ(KumiIndex(kind, label), index) << label;
+                    if (index == 0) continue;
+                    ASSERT_EQ(KumiLabel(kind, index), label);
+                    ASSERT_TRUE(seen.insert(index).second) << label;
+                }
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(CombinationCount(kind)));
     }
 }
 
